Symmetry names are recognised in capitals alone, so a setting of "symm" or "rtl" silently gives a left-to-right picture. Accept SYMM and RTL in any letter case, so that a lower-case spelling gets the requested symmetry. Other text must still mean left-to-right.

ParseSymmetry compares the name it gets with "SYMM" and "RTL" by plain string equality, and everything else falls through to Symmetry::kLeftToRight. The hide pipeline passes settings.symmetry straight into it. A name that differs only in letter case therefore counts as unknown text, and since the function has no way to report an unknown name, the user gets a left-to-right picture with no hint why.

I convert the name to capitals once and then keep the two comparisons as they are. Listing more spellings beside each comparison would leave out mixed ones such as "Symm". The standard toupper depends on the locale and needs care with negative char values, so the conversion changes the letters a to z alone. The helper takes its string by value, so the caller's setting is not modified. It goes into the anonymous namespace because nothing outside needs it. The cost is one short string copy per call, which should not matter because a name is probably parsed once per run, not once per row.

With "symm", both comparisons fail today and the result is kLeftToRight; afterwards the key is "SYMM" and the result is kSymmetric. "Rtl" likewise moves from kLeftToRight to kRightToLeft. "SYMM" and "RTL" pass through the conversion unchanged. "LTR", "ltr" and the empty string match neither comparison and still give kLeftToRight. A name with blanks around it, such as " RTL", also stays left-to-right, because I change letter case and nothing else.

A caller notices one difference: a setting that holds a lower-case or mixed-case SYMM or RTL now produces a different picture from before, which is the purpose. The comment at the declaration gives the names in capitals and says any other text is taken as "LTR", so its wording deserves a follow-up. Whether other code compares the same setting exactly still has to be checked. Tests should pin "symm", "Symm" and "rtl" to their symmetries, and "ltr" and an unknown word to kLeftToRight, beside the existing checks for the capital names and the empty string.

@@ -21,6 +21,15 @@
     for (int x = 0; x < count; ++x) depth[x] = depthOfByte[bytes[x]];
 }
 
+// The name in capitals, as the symmetry names are written. Only a to z change, so
+// the result does not depend on the locale.
+std::string InCapitals(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
 }  // namespace
 
 int DepthOf(uint8_t value, double zScale) {
@@ -35,8 +44,11 @@
 }
 
 Symmetry ParseSymmetry(const std::string& name) {
-    if (name == "SYMM") return Symmetry::kSymmetric;
-    if (name == "RTL") return Symmetry::kRightToLeft;
+    // The names count in any letter case; text that is neither of these two means
+    // left to right.
+    const std::string key = InCapitals(name);
+    if (key == "SYMM") return Symmetry::kSymmetric;
+    if (key == "RTL") return Symmetry::kRightToLeft;
     return Symmetry::kLeftToRight;
 }
 
